The sentence splitter tracks which quotation or bracket it is inside as a bare number: 0, 2, 6, 8, 12, or 16 to 18. A reader has to look up the comment beside the member to follow any transition, and that comment does not tell the three backquote quotations apart. The closing bracket is even computed from the number. Make each mode readable by name wherever it is set or tested, and make the awaited closing bracket explicit. The text that split_sentences returns must stay exactly the same for every input.

The splitter is a small state machine, and its state is an int whose values carry no meaning of their own. The switch in run sends 0 to outside, 2 to in_capital_quotation, 6 to in_inner_quotation, 8 to in_small_quotation, 12 to in_double_quotes and any other value to in_brackets. Elsewhere, except in in_brackets, the code only assigns numbers, so a line such as state_ = 8 in outside says nothing until I have found the matching case. The only key is the trailing comment on the member, and it groups 2, 6 and 8 together as quotations in backquotes without saying how they differ.

The brackets are the most awkward part. When outside finds an unclosed opening bracket, it stores 16 + k, where k is the index into kOpen, and in_brackets recovers the closing character with "}])"[state_ - 16]. That expression is correct only as long as the literal in in_brackets has the same order as kClose in outside. The two strings agree today, but nothing ties them together, and the number 16 has to match in both functions as well. A reordering on one side alone would make the splitter wait for the wrong bracket.

I want a scoped enum, State, with one enumerator per handler. A scoped enum suits this better than a set of named int constants, because constants would still allow arithmetic on the state and assignment of any stray number. With enum class, something like 16 + k no longer compiles as a state, and that is exactly the habit I want to get rid of. The page library already has PageKind as an enum class with k-prefixed enumerators, so the naming follows what is there.

For the brackets I prefer one state, kBrackets, plus a char member close_ that holds the awaited character. Three separate bracket states would be the literal translation of 16 to 18, but in_brackets would then need another mapping from state to character, which is the same duplication under better names. With close_, outside stores kClose[k] at the moment it has it in hand, and in_brackets compares against it directly. close_ has a meaning only in kBrackets, and since that state is entered only where close_ is assigned, a stale value from an earlier bracket cannot be read.

The switch can then list all six enumerators and drop its default. Today the default is how 16, 17 and 18 reach in_brackets, but it would equally swallow a mistyped number. Without a default, a compiler that checks switches over enums can warn when someone adds a state and forgets its handler. Whether the build turns that warning on still has to be checked, but the code is correct either way, because state_ only ever receives enumerators.

A first example is the text (Two rules. Both apply.) with its parentheses. At the word "(Two" the loop matches at k equal to 2, so the present code sets state_ to 18, and in_brackets later picks index 2 of its literal, which is the closing parenthesis. The words "rules." and "Both" leave the state alone, and "apply.)" ends in that character, so state_ returns to 0. With the new lines the same word sets State::kBrackets and stores ')' in close_, and "apply.)" brings the state back to State::kOutside. In both versions the words are written unchanged and no line end falls after "rules.".

A second example is ``We agree,'' as two words. The first has a capital after its two backquotes, so the present code sets state_ to 2 and passes "We" to write_quoted. The second ends in a comma and two apostrophes, so in_capital_quotation sets state_ to 0 and writes agree", followed by a blank. With the new lines the states are kCapitalQuotation and then kOutside, and the strings are the same, because none of the write calls or their substr arguments change.

Two transitions deserve care. In before_next_word, end_with resets the state to outside, and only afterwards does the code enter double quotes or a capital quotation. That order has to stay, or the new quotation would be forgotten at once. Also, in_inner_quotation goes straight to the outside state on a comma and three apostrophes, not back to the surrounding quotation. That is sensible, since the three marks close both levels, and the name kOutside now makes it visible.

The enum can stand next to state_ at the end of the class, although the handlers above use it, because member function bodies defined inside a class see all of its members. Keeping the declaration there also puts the explanation of each state on its enumerator, in place of the numeric key in the comment. Nothing outside the class has to change: the page walker, the command-line tool and the benchmark only call split_sentences with a text and a word test.

The splitter tests already compare whole output strings, so they should pass without being touched. A useful addition would be one input for each of the three bracket kinds with a sentence end inside, because the closing character now takes a different route. One input for each quotation state, followed by an ordinary sentence, would pin down that every state is both entered and left as it is now.

@@ -47,12 +47,12 @@
     while (pos_ < text_.size()) {
       std::string w = read_word();
       switch (state_) {
-        case 0: outside(w); break;
-        case 2: in_capital_quotation(w); break;
-        case 6: in_inner_quotation(w); break;
-        case 8: in_small_quotation(w); break;
-        case 12: in_double_quotes(w); break;
-        default: in_brackets(w); break;
+        case State::kOutside: outside(w); break;
+        case State::kCapitalQuotation: in_capital_quotation(w); break;
+        case State::kInnerQuotation: in_inner_quotation(w); break;
+        case State::kSmallQuotation: in_small_quotation(w); break;
+        case State::kDoubleQuotes: in_double_quotes(w); break;
+        case State::kBrackets: in_brackets(w); break;
       }
     }
     return out_;
@@ -80,7 +80,7 @@
   }
   void end_with(const std::string &w) {
     out_ += w + "\n";
-    state_ = 0;
+    state_ = State::kOutside;
   }
 
   void outside(const std::string &w) {
@@ -96,21 +96,22 @@
     if (last == '.' && !abbreviation && is_upper(first)) return before_next_word(w);
     if (begins_with(w, "``") && ends_with(w, "''") && w.size() >= 4) return write_changed(w.substr(2, w.size() - 4) + " ");
     if ((begins_with(w, "``") || begins_with(w, "''")) && is_upper(at_or_nul(w, 2))) {
-      state_ = 2;
+      state_ = State::kCapitalQuotation;
       return write_quoted(w.substr(2));
     }
     if ((begins_with(w, "``") || begins_with(w, "''")) && is_lower(at_or_nul(w, 2))) {
-      state_ = 8;
+      state_ = State::kSmallQuotation;
       return write(w.substr(2));
     }
     if (first == '"' && is_upper(at_or_nul(w, 1))) {
-      if (w.size() < 2 || last != '"') state_ = 12;
+      if (w.size() < 2 || last != '"') state_ = State::kDoubleQuotes;
       return write(w);
     }
     static const char kOpen[] = "{[(", kClose[] = "}])";
     for (int k = 0; k < 3; ++k)
       if (first == kOpen[k] && w.find(kClose[k]) == std::string::npos) {
-        state_ = 16 + k;
+        state_ = State::kBrackets;
+        close_ = kClose[k];
         return write(w);
       }
     write_with_bars(w);
@@ -144,12 +145,12 @@
     }
     if (known(n) || hyphen || at_or_nul(n, 0) == '"') {
       end_with(w);
-      if (at_or_nul(n, 0) == '"') state_ = 12;
+      if (at_or_nul(n, 0) == '"') state_ = State::kDoubleQuotes;
       return write(copy);
     }
     if (begins_with(copy, "''")) {
       end_with(w);
-      state_ = 2;
+      state_ = State::kCapitalQuotation;
       return write_quoted(copy.substr(2));
     }
     if (!n.empty() && is_upper(n[0])) n[0] = static_cast<char>(n[0] + 32);
@@ -182,16 +183,16 @@
 
   void in_capital_quotation(const std::string &w) {
     if (ends_with(w, ",''")) {
-      state_ = 0;
+      state_ = State::kOutside;
       return write_changed(w.substr(0, w.size() - 3) + "\", ");
     }
     if (ends_with(w, ".''")) return end_with(w.substr(0, w.size() - 3) + "\".");
     if (ends_with(w, "''")) {
-      state_ = 0;
+      state_ = State::kOutside;
       return write_changed(w.substr(0, w.size() - 2) + "\" ");
     }
     if (w[0] == '`') {
-      state_ = 6;
+      state_ = State::kInnerQuotation;
       return write(w.substr(1));
     }
     write(w);
@@ -199,7 +200,7 @@
 
   void in_inner_quotation(const std::string &w) {
     if (ends_with(w, ",'''")) {
-      state_ = 0;
+      state_ = State::kOutside;
       return write_changed(w.substr(0, w.size() - 4) + "\", ");
     }
     write(w);
@@ -208,11 +209,11 @@
   void in_small_quotation(const std::string &w) {
     if (ends_with(w, ".''")) return end_with(w.substr(0, w.size() - 2));
     if (ends_with(w, "''")) {
-      state_ = 0;
+      state_ = State::kOutside;
       return write_changed(w.substr(0, w.size() - 2) + " ");
     }
     if (ends_with(w, "'',")) {
-      state_ = 0;
+      state_ = State::kOutside;
       return write_changed(w.substr(0, w.size() - 3) + ", ");
     }
     write(w);
@@ -220,20 +221,29 @@
 
   void in_double_quotes(const std::string &w) {
     if (ends_with(w, ".\"") || ends_with(w, ".\"'")) return end_with(w);
-    if (w.back() == '"') state_ = 0;
+    if (w.back() == '"') state_ = State::kOutside;
     write(w);
   }
 
   void in_brackets(const std::string &w) {
-    char close = "}])"[state_ - 16];
-    if (w.back() == close || (w.size() >= 2 && w[w.size() - 2] == close)) state_ = 0;
+    if (w.back() == close_ || (w.size() >= 2 && w[w.size() - 2] == close_)) state_ = State::kOutside;
     write(w);
   }
 
   const std::string &text_;
   const WordTest &is_word_;
   std::size_t pos_ = 0;
-  int state_ = 0;  // 0 outside; 2, 6, 8 quotations in backquotes; 12 in double quotes; 16-18 in brackets
+  // What the next word stands in.
+  enum class State {
+    kOutside,
+    kCapitalQuotation,  // opened by `` or '', its marks written as double quotes
+    kInnerQuotation,    // opened by ` within a capital quotation
+    kSmallQuotation,    // opened by `` or '' before a small letter, its marks dropped
+    kDoubleQuotes,      // opened by a double quote
+    kBrackets,          // opened by a bracket, until close_
+  };
+  State state_ = State::kOutside;
+  char close_ = '\0';  // the bracket that ends State::kBrackets
   std::string out_;
 };
 
